When a leaf element's text consists only of blanks, tabs and line feeds, MapXmlPrinter writes those characters raw, and parsers such as pugixml discard them by default. Print such text so that it survives being read back, and leave all other leaf text unchanged.

Leaf writes the opening bracket, passes the text to Escaped with attribute set to false, and then writes the closing tag. Outside attributes, the default branch of Reference turns a carriage return into a character reference but lets tabs and line feeds through raw, and a blank needs no escaping at all. A leaf whose text is one blank therefore comes out as an element around a bare blank, which looks exactly like indentation. The program uses pugixml, whose default parse options drop character data made only of whitespace, so the value reads back as empty.

One character reference is enough to prevent this. pugixml checks for whitespace before it decodes references, so text that begins with one is kept whole. I therefore write only the first character as a reference and let the rest go through Escaped as before. Changing the rule in Reference instead would alter every tab and line feed in ordinary text, and it still would not cover the blank. The code that builds a numeric reference already sits in the default branch of Reference, so I move it into a small helper, CodeReference, which both places can call. The highest code it receives is now 32 rather than 31, which is still two digits, so the eight-byte buffer remains large enough.

For a leaf named sep with a single blank, the present output is `<sep> </sep>`, and the new output is `<sep>&#32;</sep>`. A line feed followed by a tab is written as those two raw characters today; it becomes `&#10;` followed by the raw tab. The text "a " contains an ordinary letter, so it stays as it is. A lone carriage return is already written as `&#13;`, so I leave it out of the set that triggers the new case.

Leaf prints empty text as a self-closing element, so taking the first character is safe by the time this check runs. After that character is removed the remainder may be empty, and Escaped then simply writes nothing. A test should pin down the blank, the line feed with a tab, and the unchanged "a ", and ideally parse the result with pugixml's defaults to confirm that the value comes back. Callers that print whitespace-only leaves will see different bytes in their output, but the XML value is the same.

@@ -13,6 +13,16 @@
 
 namespace {
 bool Plain(unsigned char c) { return MapXmlPrinter::Plain(c); }
+
+// Appends ch as a numeric reference: a tab becomes "&#9;". Codes here are at most 32 (the blank),
+// so two digits at most, and the eight bytes suffice.
+template <class Out>
+void CodeReference(Out&& put, char ch) {
+  char buf[8] = {'&', '#'};
+  auto r = std::to_chars(buf + 2, buf + sizeof buf, int(ch));
+  *r.ptr++ = ';';
+  put(buf, size_t(r.ptr - buf));
+}
 
 // Appends the reference for ch, a character that is not Plain; nothing for NUL.
 template <class Out>
@@ -38,12 +48,7 @@
       if (c == 0) break;  // cannot travel in XML at all
       // Control characters (tabs and line ends too) as references, so that parsers keep them.
       if (c < 0x20 && (attribute || c == '\r' || (c != '\n' && c != '\t'))) {
-        // A tab in an attribute becomes "&#9;". Codes here are below 32, so two digits at most,
-        // and the eight bytes suffice.
-        char buf[8] = {'&', '#'};
-        auto r = std::to_chars(buf + 2, buf + sizeof buf, int(c));
-        *r.ptr++ = ';';
-        put(buf, size_t(r.ptr - buf));
+        CodeReference(put, ch);
       } else {
         put(&ch, 1);
       }
@@ -121,6 +126,11 @@
     return;
   }
   Put('>');
+  // Parsers may drop text of blanks, tabs and line feeds alone; a reference in front keeps it.
+  if (text.find_first_not_of(" \t\n") == std::string_view::npos) {
+    CodeReference([this](const char* s, size_t k) { Put(s, k); }, text[0]);
+    text.remove_prefix(1);
+  }
   Escaped(text, false);
   Put("</", 2);
   Put(name);
